lan_decrpt_frame_key2 refuses key2 frames longer than 512 bytes, and that number is fixed in the code. lan_encrpt_frame_key2 knows nothing of it, so it returns OPRT_OK for a text whose frame the other gateway then drops. A product that exchanges longer cluster messages cannot raise the limit, and the sender does not learn that its text was too long.

Let a build set the longest key2 frame by defining LAN_KEY2_FRAME_MAX. Such a build should accept frames up to that length and refuse to create longer ones, with -5. Builds that do not define it must behave as they do today.

The two key2 functions are meant to be the reverse of each other, but they disagree about size. lan_decrpt_frame_key2 takes the length word at offset 12, adds 16 and returns OPRT_INVALID_PARM when the result is above 512. lan_encrpt_frame_key2 encrypts whatever text it gets and passes the cipher text to __mlp_gw_send_da without comparing the length with that limit. The number 512 is a literal in a condition, so a product can change it only by changing the source.

A text of 600 bytes shows the effect. PKCS#7 padding brings it to 608 bytes, and the frame adds 28, which gives 636. The length word is 620, so the receiver computes 636, logs "recv huge frame 636" and returns -2. The sender has already returned OPRT_OK, so the failure appears only on the other gateway. If both sides are built with LAN_KEY2_FRAME_MAX set to 1024, the same text goes through the size checks in both directions. If it is set to 512, the sender returns -5 and the caller learns at once that the text does not fit.

I make this a build option because the limit belongs to a whole installation: gateways that exchange key2 frames have to agree on it. A runtime setting would need a new key in the settings component and could drift between devices. An extra parameter would change two exported functions. A macro needs neither, and the comment beside it says that the gateways need the same value.

Applying the 512-byte limit to the sender in every build would be simpler, but it would change a result that callers get today. Someone may send longer frames to a peer that does not use lan_decrpt_frame_key2. I therefore keep the sending side without a limit of its own unless the macro is defined, and KEY2_SEND_LIMITED carries that distinction. Without the macro, KEY2_FRAME_MAX is 512 and the comparison in the receiver gives the same answer as before.

The sender's check comes before the encryption, so a refused text costs neither a cipher buffer nor AES work. For that I need the longest text and not only the longest frame. Padding always adds at least one byte, so the longest text is one byte short of the whole AES blocks that fit after the 28 bytes of overhead. With a limit of 1024 there is room for 62 blocks, which is 992 bytes, so KEY2_TEXT_MAX is 991. A text of 991 bytes gives a frame of 1020 bytes, while 992 bytes need another full block and would give 1036.

For the refusal I use -5, because the function already returns it when __mlp_gw_send_da delivers no frame, and lan_protocol.h describes it as the result when the frame cannot be built. A len of 0 or less is never above KEY2_TEXT_MAX, so it still reaches encrpt_lan_msg and gets its error from there. The outputs stay unwritten, as the comment on the function promises for failures.

A bad value should stop the build instead of producing a gateway that refuses everything. The static_assert asks for at least 44 bytes, the overhead plus one AES block, since the receiver rejects anything shorter anyway. The upper end is the overhead plus 0xFFFF, the largest payload that __mlp_gw_send_da takes. Raising the limit does not enlarge any receive buffer: a frame longer than recv_len is still refused, so a product that raises the value has to check the buffers of its own receivers. The discovery broadcast puts its frame together from encrpt_lan_msg and __mlp_gw_send_da directly, so the option does not apply to it.

A test in a default build should pin that a 479-byte text survives the round trip with a 508-byte frame. It should also pin that a 480-byte text still encrypts with OPRT_OK, while its 524-byte frame is refused with -2 on receipt. A second build with the macro at 1024 should accept 991 bytes in both directions and return -5 for 992, leaving *frame and *frame_len as they were. The description in lan_protocol.h names 512, which remains right for builds without the macro.

@@ -20,6 +20,26 @@
 
 namespace vexo::lan
 {
+
+// Build option LAN_KEY2_FRAME_MAX: the longest key2 frame in bytes, from the prefix to the suffix.
+// A build that defines it holds both directions to it: lan_encrpt_frame_key2 refuses a text whose
+// frame would be longer, and lan_decrpt_frame_key2 accepts frames up to that length. Gateways that
+// exchange key2 frames need the same value. Without the option, frames of up to 512 bytes are
+// accepted and the sending side has no limit of its own.
+#ifdef LAN_KEY2_FRAME_MAX
+constexpr u32 KEY2_FRAME_MAX = LAN_KEY2_FRAME_MAX;
+constexpr bool KEY2_SEND_LIMITED = true;
+#else
+constexpr u32 KEY2_FRAME_MAX = 512;
+constexpr bool KEY2_SEND_LIMITED = false;
+#endif
+// The upper end is the largest payload that __mlp_gw_send_da takes.
+static_assert(KEY2_FRAME_MAX >= LAN_GW_FRAME_OVERHEAD + 16 && KEY2_FRAME_MAX <= LAN_GW_FRAME_OVERHEAD + 0xFFFFu,
+              "LAN_KEY2_FRAME_MAX must lie within 44..65563");
+// The longest text whose frame stays within KEY2_FRAME_MAX. The padding adds at least one byte, so
+// it is one less than the whole AES blocks that fit: 1024 leaves room for 62 blocks, 991 bytes of
+// text.
+constexpr i32 KEY2_TEXT_MAX = static_cast<i32>((KEY2_FRAME_MAX - LAN_GW_FRAME_OVERHEAD) / 16 * 16) - 1;
 
 // Writes n + 28 bytes, and out must have room for them. With a payload of 32 bytes the length
 // field is 44, the CRC sits at offset 52, the suffix at 56, and the frame ends at 60.
@@ -167,11 +187,17 @@
 }
 
 // Encrypts a text under app_key2 and frames it with sequence number and return code 0. The caller
-// frees *frame; on failure neither output is written.
+// frees *frame; on failure neither output is written. In a build that defines LAN_KEY2_FRAME_MAX a
+// text too long for such a frame gives -5, like any other frame that cannot be built.
 VEXO_API i32 lan_encrpt_frame_key2(const u8 *text, i32 len, u8 **frame, i32 *frame_len)
 {
     if (frame == nullptr || frame_len == nullptr) {
         return OPRT_INVALID_PARM;
+    }
+    // Tested before the encryption, so a refused text costs no cipher buffer.
+    if (KEY2_SEND_LIMITED && len > KEY2_TEXT_MAX) {
+        PR_ERR("key2 text too long %d max %d", len, KEY2_TEXT_MAX);
+        return -5;
     }
     u8 *cipher = nullptr;
     u32 cipher_len = 0;
@@ -192,7 +218,8 @@
 }
 
 // The reverse of lan_encrpt_frame_key2. *text still carries the padding and *text_len counts it.
-// The caller frees *text on success.
+// The caller frees *text on success. A frame longer than KEY2_FRAME_MAX is refused, and so is one
+// longer than recv_len: raising the limit does not enlarge the caller's receive buffer.
 VEXO_API i32 lan_decrpt_frame_key2(const u8 *frame, i32 recv_len, u8 **text, i32 *text_len)
 {
     if (frame == nullptr || text == nullptr || text_len == nullptr || recv_len < static_cast<i32>(LAN_GW_FRAME_OVERHEAD)) {
@@ -206,7 +233,7 @@
     }
     // In 64 bits: a len near 2^32 must not wrap into a small frame.
     const u64 flen = static_cast<u64>(rd32(frame + 12)) + 16;
-    if (flen > 512) {
+    if (flen > KEY2_FRAME_MAX) {
         PR_WARN("recv huge frame %u", static_cast<u32>(flen > 0xFFFFFFFFu ? 0xFFFFFFFFu : flen));
         return OPRT_INVALID_PARM;
     }
